MeroCgiLoadInCookies mixes the rules for reading one cookie pair with walking the Cookie header and filling the table. Blanks are trimmed by four separate hand-written loops, and the malformed-pair check and the quote rule rest on six raw pointers that share one loop body. A change to one rule is easy to get wrong there. Make the rules for a single pair readable on their own, apart from the walk and the table. Cookies loaded, skipped pairs, the returned count and the existing log text must stay exactly as they are.

The loop in MeroCgiLoadInCookies does several jobs at once. It finds the next ';', trims the pair, finds the '=', trims the name, rejects malformed pairs, trims the value, strips quotes and then copies the texts into name and value for the table. All of this is correct as far as I can tell, so this is not a bug fix. The cost is in reading it and in changing it safely.

The difficulty comes from the pointers. Inside one loop body begin, stop, eq, nameEnd, valueBegin and valueEnd are all live, and each rule is correct only because of what earlier lines did to them. For example, the value is trimmed only at its front, because stop has already been moved back over trailing blanks. The name is trimmed only at its back, because begin has already skipped leading ones. Both facts are true, but nothing states them, and someone who changes the first trim can break the second without noticing.

There is also a naming trap: the variable pair is not the pair. It is the cursor of the walk, and it already points past the ';' while the code below still examines the pair through begin and stop. The comment there even calls it the cursor. I want the cursor to be called cursor, and pair to be the trimmed pair under examination.

The natural unit is a range of header bytes, so I introduce a small Span with begin and end, where end is excluded. Find wraps memchr with its cast and length arithmetic, which the loop currently spells out three times. Trim does both ends with IsOws. HasControl takes a Span instead of two pointers. With those, SplitPair can state what makes a pair malformed, and Unquote can state the quote rule, each in a few lines that can be read without the loop.

I considered having the splitter fill the std::string objects directly. That would copy the value of a repeated name before the lookup decides to ignore it, whereas today value is assigned only after that lookup. Spans keep the copying where it is, and they keep the helpers free of allocation, so SplitPair has only one way to fail, namely a malformed pair. I also considered std::string_view, but nothing in this code shows that the build is at C++17, and a struct with two pointers is enough here.

Ownership of the table stays where it is. Handing the raw pointer to the set call and taking it back is a matter of the table's lifetime and has nothing to do with cookie syntax, so moving it as well would blur the purpose. The loop then reads as a short sequence: find the end of the pair, trim, advance, skip an empty pair, split, look up the name, store.

The order of the checks needs care because tab is in both character classes. IsOws accepts it, and IsControl does too, since it is below 0x20. Today a pair is trimmed first and checked for control bytes afterwards, so a leading tab is harmless while a tab inside the pair rejects it. SplitPair therefore receives the trimmed pair and runs HasControl on all of it before it trims the name or the value. If it checked the two trimmed halves instead, a tab next to the '=' would disappear unnoticed, and a pair that is skipped today would be loaded.

Using the two-sided Trim on the name and on the value does not change any result. The name begins where the trimmed pair begins, so it has no leading blanks left to lose. The value ends where the pair ends, so it has no trailing ones. When the '=' is the last byte of the pair, the value span is empty, Trim leaves it empty, and Unquote returns it at once because it is shorter than two bytes. When the '=' is the first byte, the name span is empty and SplitPair answers false, as the nameEnd == begin test does today.

As a worked example, take the header text a = "x y" ; =1; b. Under the present lines, begin and stop enclose a = "x y", nameEnd moves back over the blank before the '=', valueBegin moves over the blank after it, and the quotes go because no third quote lies between them. The cookie a gets the value x y. The pair =1 has an empty name and b has no '=', so skipped becomes 2. Under the new lines, Trim yields the same first pair, SplitPair gives the name a, Unquote gives x y, and the other two pairs make SplitPair return false. The result is again one cookie and two skipped pairs.

The quote rule deserves its own example: t="zzz "   "ppp". The value starts and ends with a quote, but there are more quotes in between, so the present condition fails and the value keeps all its bytes. Unquote builds the inner span, Find sees a quote in it, and the function returns the value as it came. A value that is a single quote character is shorter than two bytes and also comes back untouched, while a value of exactly two quotes gives an empty inner span and becomes the empty text, as it does now.

Callers should notice nothing. The session code looks up the cookie named id, the language code looks up lang, and both go through MeroCgiGetInCookies, whose results depend only on what the table holds. The new names all live in the anonymous namespace, so no header has to change. The existing unit test compares both the loaded count and the values, and the fuzz target checks looked-up values as well, so the two together cover most of what this rewrite could disturb.

What a test should pin down are the places where trimming and rejection meet. A tab before a pair must still load the cookie, and a tab on either side of the '=' must still skip the pair. A value of two quotes must load as the empty text, and a lone quote must load as itself. For a=1; a=2 the value must stay 1 and the count must be 1. A trailing ';' must add neither a cookie nor a skipped pair. I expect each of these to hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -14,10 +14,50 @@
 bool IsOws(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-bool HasControl(const char* begin, const char* end) {
-  for (const char* p = begin; p < end; ++p)
+// Bytes of the header from begin up to end, end excluded.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+bool HasControl(Span text) {
+  for (const char* p = text.begin; p < text.end; ++p)
     if (IsControl(static_cast<unsigned char>(*p))) return true;
   return false;
+}
+
+const char* Find(Span text, char c) {
+  return static_cast<const char*>(
+      std::memchr(text.begin, c, static_cast<size_t>(text.end - text.begin)));
+}
+
+Span Trim(Span text) {
+  while (text.begin < text.end && IsOws(*text.begin)) ++text.begin;
+  while (text.end > text.begin && IsOws(text.end[-1])) --text.end;
+  return text;
+}
+
+// "\"abc\"" becomes abc. Only one quoted string sheds its quotes: "zzz "   "ppp" is no
+// quoted value, and cutting its ends would make up one.
+Span Unquote(Span value) {
+  if (value.end - value.begin < 2 || *value.begin != '"' || value.end[-1] != '"') return value;
+  const Span inner = {value.begin + 1, value.end - 1};
+  return Find(inner, '"') ? value : inner;
+}
+
+struct Cookie {
+  Span name;
+  Span value;
+};
+
+// Splits one trimmed pair. False for a malformed one: no '=', an empty name ("=x"), or a control
+// byte anywhere in the pair (a tab beside the '=' too, so this is checked before trimming).
+bool SplitPair(Span pair, Cookie* cookie) {
+  const char* eq = Find(pair, '=');
+  if (!eq || HasControl(pair)) return false;
+  cookie->name = Trim({pair.begin, eq});
+  cookie->value = Unquote(Trim({eq + 1, pair.end}));
+  return cookie->name.begin != cookie->name.end;
 }
 
 }  // namespace
@@ -51,42 +91,23 @@
     std::string name;
     std::string value;
     const char* const end = header + length;
-    for (const char* pair = header; pair < end;) {
-      const char* pairEnd =
-          static_cast<const char*>(std::memchr(pair, ';', static_cast<size_t>(end - pair)));
+    for (const char* cursor = header; cursor < end;) {
+      const char* pairEnd = Find({cursor, end}, ';');
       if (!pairEnd) pairEnd = end;
-      const char* begin = pair;
-      const char* stop = pairEnd;
+      const Span pair = Trim({cursor, pairEnd});
       // The cursor moves past the ';' before the checks below, so each continue goes on to the
       // next pair.
-      pair = pairEnd + 1;
-      while (begin < stop && IsOws(*begin)) ++begin;
-      while (stop > begin && IsOws(stop[-1])) --stop;
-      if (begin == stop) continue;  // empty between two ';'
-      const char* eq =
-          static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(stop - begin)));
-      const char* nameEnd = eq;
-      while (nameEnd && nameEnd > begin && IsOws(nameEnd[-1])) --nameEnd;
-      // Skipped pairs: no '=', an empty name ("=x"), or a control byte anywhere in the pair.
-      if (!eq || nameEnd == begin || HasControl(begin, stop)) {
+      cursor = pairEnd + 1;
+      if (pair.begin == pair.end) continue;  // empty between two ';'
+      Cookie cookie;
+      if (!SplitPair(pair, &cookie)) {
         ++skipped;
         continue;
       }
-      const char* valueBegin = eq + 1;
-      while (valueBegin < stop && IsOws(*valueBegin)) ++valueBegin;
-      const char* valueEnd = stop;
-      // Only one quoted string sheds its quotes: "zzz "   "ppp" is no
-      // quoted value, and cutting its ends would make up one.
-      if (valueEnd - valueBegin >= 2 && *valueBegin == '"' && valueEnd[-1] == '"' &&
-          !std::memchr(valueBegin + 1, '"', static_cast<size_t>(valueEnd - valueBegin - 2))) {
-        // "\"abc\"" becomes abc.
-        ++valueBegin;
-        --valueEnd;
-      }
-      name.assign(begin, nameEnd);
+      name.assign(cookie.name.begin, cookie.name.end);
       // "a=1; a=2" keeps 1.
       if (MLIBCSzHashGetValue(table.get(), name.c_str())) continue;  // the first one wins
-      value.assign(valueBegin, valueEnd);
+      value.assign(cookie.value.begin, cookie.value.end);
       // The set call takes the table by address and may replace it, so ownership is handed over
       // and taken back around it.
       MLIBSZHASH* raw = table.release();
